The statistics and the monitor snapshot can contradict themselves while traffic is running. A queue or lane can be reported with a depth above its own high-water mark. In a monitor snapshot, the health flag for a saturated remote queue can disagree with the remote queue depth in the same snapshot. Hosts that alert or draw graphs from these figures then see states that never existed. A reported high-water mark should never be below the depth reported beside it, and the snapshot's saturation flag should follow from the depth it carries. Record layouts and the separate health call should keep working as they do.

The stats capture fills its counter fields with one atomic load per field, straight from the runtime's counters. Each load is correct on its own, but nothing relates one load to the next. The runtime lock does not help, because the comment there says that it covers the plain fields such as routes, state and the effective policy. The counters can therefore move between two neighbouring assignments, and some neighbouring assignments describe two halves of one fact.

The clearest case is a depth and its high-water mark. The capture loads the depth first and the mark second. The runtime's internal header describes record_depth as storing a depth gauge and raising its high-water mark, so the writer probably stores the depth before it raises the mark. A reader that runs between those two steps sees the new depth with the old mark.

Take the response lane with a depth of 3 and a mark of 3, and let one more frame arrive. The writer stores 4 as the depth, and the reader comes in before the mark is raised. The present lines report response_lane_depth as 4 and response_lane_high_water as 3, which is impossible by the meaning of the fields. With the new lines the mark is lifted to the depth that was read, so the host gets 4 and 4.

The second case is in the monitor snapshot. It captures stats and then health under one hold of the lock, but capture_health_locked loads the remote queue depth again for the saturation flag. Suppose the remote ring has a capacity of 8 and the stats load sees a depth of 8. If a job leaves the queue before the health load, that load sees 7. The snapshot then says that 8 of 8 places are taken, while TAVRIN_V2_HEALTH_REMOTE_OUTBOUND_SATURATED is clear. With one shared reading of 8, the flag is set. The opposite mismatch, a flag beside a depth of 7, goes away for the same reason.

I want to separate reading the counters from filling the records. copy_counters reads each counter once into a plain array, repairs the depth and mark pairs there, and returns the copy. The stats capture, its extension and the snapshot's health flags then work from that copy. Once the copy exists, nothing that fills those records can see a counter at two different values.

A smaller change would be to fix the twelve gauge assignments where they stand and leave the other loads alone. That would cure the first case, but the record would still mix direct loads with adjusted values, and the next gauge would need the same care by hand. With a table of pairs in kGauges, the rule is written once, and a new gauge needs one row there. The price is that every counter assignment in the stats capture changes its right-hand side, but the mapping from field to counter stays the same in each of them.

Swapping the order of the two loads is tempting as well, but it is not a fix. If the mark is read first, the depth can rise past it before the depth is read, and the same contradiction appears by another route. Taking a lock around the gauge updates would put a cost on the message path for the sake of an occasional reader. Raising the mark in the reader's own copy costs the writers nothing.

Raising the mark is also truthful. The depth that was read is a value the gauge really held, so the highest depth so far is at least that value. The adjustment is made only in the copy, and the shared counter is not written, so a getter still does not interfere with the writers. When the mark is already above the depth, for example a mark of 9 with a depth of 4, the comparison fails and 9 is reported as before.

The copy is still not one atomic picture of the runtime. The existing comment on load says that each counter is read separately, and that stays true because copy_counters calls load in a loop. Two unrelated counters can still be a few events apart. What I promise is narrower: a depth fits its mark, and values used twice within one capture are the same value.

The order relative to the change sequence needs care. The snapshot loads kCounterChangeSequence before it captures anything else, so a change that lands in between can make the figures newer than the sequence, which is harmless. If I took the sequence from the copy instead, it would be read after most of the figures, because the loop follows the enum's order. A host that compares sequences could then believe it has seen a change that the figures lack. So the separate load stays first, and the copy is taken after the clock has been read. A comment there records the reason.

The plain health getter needs only one counter. Making it copy all 50 slots, each on its own cache line, would be wasteful for a call that hosts may poll often. Therefore capture_health_locked takes the remote queue depth as a parameter. The getter passes a fresh load, which is what the function does for itself today, and the snapshot passes the value from its copy. The test that a capacity of zero is never saturated stays in the same condition.

For the extended record, the copy is made inside capture_stats_ex_locked, so its signature does not change. The dropped-frame counts and remote_replies_unsent are now read together with the base counters, rather than after the whole base record is filled. That moves the moment of reading slightly but not the meaning. The base is still captured first, and its struct_size is then overwritten with kStatsExSize as before.

Callers have nothing to adapt. The demo host, the ask client and the tests call the public getters, whose signatures and statuses do not change. What a host can notice is a high-water mark that already includes the depth reported next to it, and a saturation flag in the monitor snapshot that matches the remote depth and capacity in that snapshot. A separate stats call and a separate health call remain two different moments and may still differ from each other.

A test should not try to win the race. It can create a runtime without starting it, store a depth of 4 and a mark of 3 through the internal counter accessor, and expect 4 for both from the stats getter. Storing a mark of 9 should give 9 back, so that the mark is never pulled down. The same pair of checks should run over all six gauges, because a wrong row in kGauges would otherwise go unnoticed. For the snapshot, storing a remote depth equal to the reported capacity should set the saturation flag, and one less should leave it clear. That last check also passes today, but it pins the parameter that health now depends on.

@@ -48,13 +48,46 @@
   return counter(runtime, which).load(std::memory_order_acquire);
 }
 
+// A depth gauge and its high-water mark.
+struct gauge_pair_t {
+  tavrin_v2_runtime_counter_t depth;
+  tavrin_v2_runtime_counter_t high_water;
+};
+constexpr gauge_pair_t kGauges[] = {
+    {kCounterIngressDepth, kCounterIngressHighWater},
+    {kCounterLocalQueueDepth, kCounterLocalQueueHighWater},
+    {kCounterDeliveredLaneDepth, kCounterDeliveredLaneHighWater},
+    {kCounterResponseLaneDepth, kCounterResponseLaneHighWater},
+    {kCounterDeadletterLaneDepth, kCounterDeadletterLaneHighWater},
+    {kCounterRemoteQueueDepth, kCounterRemoteQueueHighWater},
+};
+
+// The counters as one capture read them, indexed by tavrin_v2_runtime_counter_t.
+struct counter_copy_t {
+  uint64_t value[kTavrinV2RuntimeCounterCount];
+};
+
+// Reads each counter once. A depth can be read before its writer has raised the mark; the copy's
+// mark is then raised to that depth, which the gauge did reach. The counters are not written.
+counter_copy_t copy_counters(tavrin_v2_runtime_t* runtime) {
+  counter_copy_t c;
+  for (unsigned i = 0; i < kTavrinV2RuntimeCounterCount; ++i) {
+    c.value[i] = load(runtime, static_cast<tavrin_v2_runtime_counter_t>(i));
+  }
+  for (const gauge_pair_t& gauge : kGauges) {
+    const uint64_t depth = c.value[gauge.depth];
+    if (c.value[gauge.high_water] < depth) c.value[gauge.high_water] = depth;
+  }
+  return c;
+}
+
 // Without a control snapshot the generation reported is 0, whatever active_generation holds.
 uint64_t active_generation_locked(const tavrin_v2_runtime_t* runtime) {
   return runtime->snapshot_present != 0 ? runtime->active_generation : 0;
 }
 
-// The whole record; the caller holds the runtime lock.
-void capture_stats_locked(tavrin_v2_runtime_t* runtime, tavrin_v2_runtime_stats_t* s) {
+// The whole record, its counters taken from `c`; the caller holds the runtime lock.
+void capture_stats_locked(tavrin_v2_runtime_t* runtime, const counter_copy_t& c, tavrin_v2_runtime_stats_t* s) {
   // Zeroing first leaves any field not set below at zero in the record.
   memset(s, 0, sizeof(*s));
   s->struct_size = kStatsSize;
@@ -63,52 +96,52 @@
   s->state = runtime->state;
   s->queue_capacity = runtime->queue_capacity;
 
-  // These are atomic counters; the runtime lock held by the caller covers the plain fields such as
-  // routes, state and the effective policy.
-  s->ingress_depth = load(runtime, kCounterIngressDepth);
-  s->ingress_high_water = load(runtime, kCounterIngressHighWater);
-  s->local_queue_depth = load(runtime, kCounterLocalQueueDepth);
-  s->local_queue_high_water = load(runtime, kCounterLocalQueueHighWater);
-  s->delivered_request_lane_depth = load(runtime, kCounterDeliveredLaneDepth);
-  s->delivered_request_lane_high_water = load(runtime, kCounterDeliveredLaneHighWater);
-  s->delivered_request_lane_waits = load(runtime, kCounterDeliveredLaneWaits);
-  s->delivered_request_lane_direct_writes = load(runtime, kCounterDeliveredLaneDirectWrites);
-  s->response_lane_depth = load(runtime, kCounterResponseLaneDepth);
-  s->response_lane_high_water = load(runtime, kCounterResponseLaneHighWater);
-  s->response_lane_waits = load(runtime, kCounterResponseLaneWaits);
-  s->response_lane_direct_writes = load(runtime, kCounterResponseLaneDirectWrites);
-  s->deadletter_lane_depth = load(runtime, kCounterDeadletterLaneDepth);
-  s->deadletter_lane_high_water = load(runtime, kCounterDeadletterLaneHighWater);
-  s->deadletter_lane_waits = load(runtime, kCounterDeadletterLaneWaits);
-  s->deadletter_lane_direct_writes = load(runtime, kCounterDeadletterLaneDirectWrites);
-  s->remote_queue_depth = load(runtime, kCounterRemoteQueueDepth);
-  s->remote_queue_high_water = load(runtime, kCounterRemoteQueueHighWater);
-  s->queue_rejections = load(runtime, kCounterQueueRejections);
-  s->remote_queue_rejections = load(runtime, kCounterRemoteQueueRejections);
-  s->remote_expired_drops = load(runtime, kCounterRemoteExpiredDrops);
-  s->one_way_policy_drops = load(runtime, kCounterOneWayPolicyDrops);
-  s->route_misses = load(runtime, kCounterRouteMisses);
-  s->deadletters_emitted = load(runtime, kCounterDeadlettersEmitted);
-  s->delivery_failed_deadletters = load(runtime, kCounterDeliveryFailedDeadletters);
-  s->remote_transport_failures = load(runtime, kCounterRemoteTransportFailures);
-  s->remote_reply_timeouts = load(runtime, kCounterRemoteReplyTimeouts);
-  s->late_remote_replies_dropped = load(runtime, kCounterLateRemoteRepliesDropped);
-  s->endpoint_unavailable = load(runtime, kCounterEndpointUnavailable);
-  s->remote_responses_forwarded = load(runtime, kCounterRemoteResponsesForwarded);
-  s->remote_deadletters_forwarded = load(runtime, kCounterRemoteDeadlettersForwarded);
-  s->remote_failover_attempts = load(runtime, kCounterRemoteFailoverAttempts);
-  s->remote_failover_recoveries = load(runtime, kCounterRemoteFailoverRecoveries);
-  s->remote_failover_exhausted = load(runtime, kCounterRemoteFailoverExhausted);
-  s->control_rejections = load(runtime, kCounterControlRejections);
-  s->control_rejected_invalid = load(runtime, kCounterControlRejectedInvalid);
-  s->control_rejected_stale = load(runtime, kCounterControlRejectedStale);
-  s->control_rejected_bad_state = load(runtime, kCounterControlRejectedBadState);
-  s->control_rejected_io = load(runtime, kCounterControlRejectedIo);
-  s->reply_reserve_rejections = load(runtime, kCounterReplyReserveRejections);
-  s->monitor_signals_written = load(runtime, kCounterMonitorSignalsWritten);
-  s->monitor_signals_not_written = load(runtime, kCounterMonitorSignalsNotWritten);
-  s->monitor_signals_written_since_create = load(runtime, kCounterMonitorSignalsWrittenSinceCreate);
-  s->monitor_signals_not_written_since_create = load(runtime, kCounterMonitorSignalsNotWrittenSinceCreate);
+  // These come from the copy of the atomic counters; the runtime lock held by the caller covers the
+  // plain fields such as routes, state and the effective policy.
+  s->ingress_depth = c.value[kCounterIngressDepth];
+  s->ingress_high_water = c.value[kCounterIngressHighWater];
+  s->local_queue_depth = c.value[kCounterLocalQueueDepth];
+  s->local_queue_high_water = c.value[kCounterLocalQueueHighWater];
+  s->delivered_request_lane_depth = c.value[kCounterDeliveredLaneDepth];
+  s->delivered_request_lane_high_water = c.value[kCounterDeliveredLaneHighWater];
+  s->delivered_request_lane_waits = c.value[kCounterDeliveredLaneWaits];
+  s->delivered_request_lane_direct_writes = c.value[kCounterDeliveredLaneDirectWrites];
+  s->response_lane_depth = c.value[kCounterResponseLaneDepth];
+  s->response_lane_high_water = c.value[kCounterResponseLaneHighWater];
+  s->response_lane_waits = c.value[kCounterResponseLaneWaits];
+  s->response_lane_direct_writes = c.value[kCounterResponseLaneDirectWrites];
+  s->deadletter_lane_depth = c.value[kCounterDeadletterLaneDepth];
+  s->deadletter_lane_high_water = c.value[kCounterDeadletterLaneHighWater];
+  s->deadletter_lane_waits = c.value[kCounterDeadletterLaneWaits];
+  s->deadletter_lane_direct_writes = c.value[kCounterDeadletterLaneDirectWrites];
+  s->remote_queue_depth = c.value[kCounterRemoteQueueDepth];
+  s->remote_queue_high_water = c.value[kCounterRemoteQueueHighWater];
+  s->queue_rejections = c.value[kCounterQueueRejections];
+  s->remote_queue_rejections = c.value[kCounterRemoteQueueRejections];
+  s->remote_expired_drops = c.value[kCounterRemoteExpiredDrops];
+  s->one_way_policy_drops = c.value[kCounterOneWayPolicyDrops];
+  s->route_misses = c.value[kCounterRouteMisses];
+  s->deadletters_emitted = c.value[kCounterDeadlettersEmitted];
+  s->delivery_failed_deadletters = c.value[kCounterDeliveryFailedDeadletters];
+  s->remote_transport_failures = c.value[kCounterRemoteTransportFailures];
+  s->remote_reply_timeouts = c.value[kCounterRemoteReplyTimeouts];
+  s->late_remote_replies_dropped = c.value[kCounterLateRemoteRepliesDropped];
+  s->endpoint_unavailable = c.value[kCounterEndpointUnavailable];
+  s->remote_responses_forwarded = c.value[kCounterRemoteResponsesForwarded];
+  s->remote_deadletters_forwarded = c.value[kCounterRemoteDeadlettersForwarded];
+  s->remote_failover_attempts = c.value[kCounterRemoteFailoverAttempts];
+  s->remote_failover_recoveries = c.value[kCounterRemoteFailoverRecoveries];
+  s->remote_failover_exhausted = c.value[kCounterRemoteFailoverExhausted];
+  s->control_rejections = c.value[kCounterControlRejections];
+  s->control_rejected_invalid = c.value[kCounterControlRejectedInvalid];
+  s->control_rejected_stale = c.value[kCounterControlRejectedStale];
+  s->control_rejected_bad_state = c.value[kCounterControlRejectedBadState];
+  s->control_rejected_io = c.value[kCounterControlRejectedIo];
+  s->reply_reserve_rejections = c.value[kCounterReplyReserveRejections];
+  s->monitor_signals_written = c.value[kCounterMonitorSignalsWritten];
+  s->monitor_signals_not_written = c.value[kCounterMonitorSignalsNotWritten];
+  s->monitor_signals_written_since_create = c.value[kCounterMonitorSignalsWrittenSinceCreate];
+  s->monitor_signals_not_written_since_create = c.value[kCounterMonitorSignalsNotWrittenSinceCreate];
 
   // Capacities come from the rings and lanes themselves, not from counters.
   s->local_queue_capacity = runtime->local_ring.capacity;
@@ -134,8 +167,9 @@
   s->drained_routes = tavrin_v2_route_snapshot_count_drained_routes(runtime->routes, runtime->route_count);
 }
 
-// The caller holds the runtime lock.
-void capture_health_locked(tavrin_v2_runtime_t* runtime, tavrin_v2_runtime_health_t* h) {
+// The caller holds the runtime lock and passes the remote queue depth it read, so that the
+// saturation flag agrees with any stats captured beside it.
+void capture_health_locked(tavrin_v2_runtime_t* runtime, uint64_t remote_queue_depth, tavrin_v2_runtime_health_t* h) {
   memset(h, 0, sizeof(*h));
   h->struct_size = kHealthSize;
   h->state = runtime->state;
@@ -154,7 +188,7 @@
   if (tavrin_v2_transport_provider_is_probe_only(runtime->provider)) flags |= TAVRIN_V2_HEALTH_TRANSPORT_PROBE_ONLY;
   // A remote ring with zero capacity, such as one never allocated, is never reported as saturated.
   const uint64_t remote_capacity = runtime->remote_ring.capacity;
-  if (remote_capacity != 0 && load(runtime, kCounterRemoteQueueDepth) >= remote_capacity) {
+  if (remote_capacity != 0 && remote_queue_depth >= remote_capacity) {
     flags |= TAVRIN_V2_HEALTH_REMOTE_OUTBOUND_SATURATED;
   }
   if (tavrin_v2_route_snapshot_has_drained_route(runtime->routes, runtime->route_count)) {
@@ -168,12 +202,13 @@
   // The base is captured first, then its struct_size is overwritten with the extended size;
   // project_stats sets the size it returns itself.
   memset(s, 0, sizeof(*s));
-  capture_stats_locked(runtime, &s->base);
+  const counter_copy_t c = copy_counters(runtime);
+  capture_stats_locked(runtime, c, &s->base);
   s->base.struct_size = kStatsExSize;
-  s->delivered_request_lane_dropped = load(runtime, kCounterDeliveredLaneDropped);
-  s->response_lane_dropped = load(runtime, kCounterResponseLaneDropped);
-  s->deadletter_lane_dropped = load(runtime, kCounterDeadletterLaneDropped);
-  s->remote_replies_unsent = load(runtime, kCounterRemoteRepliesUnsent);
+  s->delivered_request_lane_dropped = c.value[kCounterDeliveredLaneDropped];
+  s->response_lane_dropped = c.value[kCounterResponseLaneDropped];
+  s->deadletter_lane_dropped = c.value[kCounterDeadletterLaneDropped];
+  s->remote_replies_unsent = c.value[kCounterRemoteRepliesUnsent];
 }
 
 // Writes the fields the caller's declared size covers, and the known size.
@@ -250,7 +285,7 @@
     tavrin_v2_runtime_health_t health;
     {
       MutexLock lock(&runtime->lock);
-      capture_health_locked(runtime, &health);
+      capture_health_locked(runtime, load(runtime, kCounterRemoteQueueDepth), &health);
     }
     project_health(health, out);
     return TAVRIN_V2_STATUS_OK;
@@ -268,13 +303,17 @@
       MutexLock lock(&runtime->lock);
       // The change sequence, stats, health and topology are all read under one hold of the lock,
       // so they describe the same moment as far as the lock-protected state goes.
+      // The sequence is loaded on its own before the counters are copied, so the figures are never
+      // read earlier than the sequence they are reported with.
       snapshot.change_sequence = load(runtime, kCounterChangeSequence);
       if (tavrin_v2_runtime_clock_monotonic_now_ns(&snapshot.captured_at_ns) != TAVRIN_V2_STATUS_OK) {
         // A clock failure returns an I/O status and leaves `out` untouched.
         return TAVRIN_V2_STATUS_IO;
       }
-      capture_stats_locked(runtime, &snapshot.stats);
-      capture_health_locked(runtime, &snapshot.health);
+      // One copy serves both records, so the saturation flag matches the depth in the stats.
+      const counter_copy_t c = copy_counters(runtime);
+      capture_stats_locked(runtime, c, &snapshot.stats);
+      capture_health_locked(runtime, c.value[kCounterRemoteQueueDepth], &snapshot.health);
       // A failed copy leaves the topology zeroed with nothing allocated.
       const tavrin_v2_status_t rc = tavrin_v2_runtime_copy_topology_locked(runtime, &snapshot.topology);
       // Any topology failure returns its status without writing `out`.
